The template fill test covers texts, plain numbers, a font and pictures, but no dates, no number format given with a cell and no finishing formats over a range. Exports that fill stored templates can depend on these. Extend the test so that it also covers a date, a date with time, a number with its own format, and a frame over a range that includes an untouched cell.

The fill in this test consists of `heading`, the number 1500.5 in D12, an invalid value that clears A1 and two pictures. `TemplateCell` also promises that a `QDate` or `QDateTime` without a format gets a suitable one, and that a given `numberFormat` is applied. `TemplateFill` has a `formats` list, whose steps run after the cells, keep the rest of the formatting and create cells where needed. Nothing in this fill uses those promises, so a regression in any of them would pass here.

I prefer to extend this fill over writing a separate test. The template, the read-back data, the sheet XML and the split list of `xf` entries already exist here, and the new cells then share one fill with the font and picture work. I put them in column A, rows 12 to 14, and the frame over A12:A15. I leave out `merge` in the `TemplateFormat`, because the merges have to stay as the template has them. The remark that the other cells keep their look would become false once some of them are framed, so it has to speak of the font only, which still holds because the new cells pass false as well.

The order of the steps makes the read-back worth more. A date in a workbook is a serial number, and only its number format makes it a date. If the fill chose no format, or if the frame replaced the whole style, A12 would probably read back as "45352" instead of "2024-03-01". For A13 I take 18:00, which is exactly three quarters of a day, so no rounding of the fraction can disturb "2024-03-01 18:00:00". A14 holds 1234567.5 with the format "#,##0.000". It must read back as "1234567.5", since `readSheet()` gives the value and not the displayed text, while the format itself must appear in the styles part. I avoid "#,##0" because it is one of the built-in formats, and a writer may refer to those by number alone.

For the frame I choose `Border::Double` outside and `Border::Dotted` inside, because the template's own boxes use medium lines. Finding the two styles in the styles part shows that the lines were defined, but not that any cell uses them. I therefore look up the style index of each of the four cells and require a border index that starts with a digit from 1 to 9. A positive pattern is safer here than the absence of `borderId="0"`, because a failed lookup gives an empty string, which would satisfy the negative check.

A15 is the edge case: it receives no value, so it exists in the sheet XML only if the format step creates it. The pattern for the cell allows other attributes before `s`, since a newly created cell need not list them in the same order as B3. Under the present fill there is no check on A15 at all; with the frame, a missing cell stops the test and names its row.

@@ -448,11 +448,22 @@
 
     TemplateFill fill;
     // The flag before the font makes the fill apply that font. The other cells pass false with an
-    // empty font and keep the look they have.
+    // empty font and keep the font they have.
     TemplateCell heading {3, 2, QStringLiteral("2024년 3월"), true, Font {QStringLiteral("굴림체"), 14, Qt::blue, true}};
     // An invalid value empties a cell: A1 loses its title, but the merge A1:C1 that starts there
     // stays.
     fill.cells << heading << TemplateCell {12, 4, 1500.5, false, {}} << TemplateCell {1, 1, {}, false, {}};
+    // The dates bring no number format, so the fill has to choose one that makes them dates. The
+    // number brings a format of its own.
+    fill.cells << TemplateCell {12, 1, QDate(2024, 3, 1), false, {}}
+               << TemplateCell {13, 1, QDateTime(QDate(2024, 3, 1), QTime(18, 0)), false, {}}
+               << TemplateCell {14, 1, 1234567.5, false, {}, QStringLiteral("#,##0.000")};
+    // The frame comes after the cells and reaches one row further, to a cell nobody has set.
+    TemplateFormat frame;
+    frame.range = parseRange("A12:A15");
+    frame.outer = Border::Double;
+    frame.inner = Border::Dotted;
+    fill.formats << frame;
     fill.pictures << Picture {5, 2, stamp("DI_IMG.JPG", Qt::red), {}, 50, 30}
                   << Picture {5, 3, stamp("EX_IMG.JPG", Qt::green), {}, 50, 30};
     QString written, error;
@@ -496,6 +507,22 @@
     EXPECT_FALSE(xf.contains(R"(fillId="0")"));
     EXPECT_FALSE(xf.contains(R"(borderId="0")"));
     EXPECT_TRUE(styles.contains(R"(<sz val="14")"));
+    // The dates still read back as dates, so the frame laid over them left their formats alone.
+    EXPECT_EQ(data.text(12, 1), "2024-03-01");
+    EXPECT_EQ(data.text(13, 1), "2024-03-01 18:00:00");
+    EXPECT_EQ(data.text(14, 1), "1234567.5"); // the value, not the displayed text
+    EXPECT_TRUE(styles.contains("#,##0.000"));
+    // The template's own boxes are medium, so these two line styles come from the frame.
+    EXPECT_TRUE(styles.contains(R"(style="double")"));
+    EXPECT_TRUE(styles.contains(R"(style="dotted")"));
+    // Every cell of the range uses a border, A15 included, which exists only for the frame.
+    for (int row = 12; row <= 15; ++row) {
+        const QRegularExpression framed(QStringLiteral("<c r=\"A%1\"[^>]* s=\"(\\d+)\"").arg(row));
+        const auto found = framed.match(sheetXml);
+        ASSERT_TRUE(found.hasMatch()) << row;
+        const QString look = xfs.value(found.captured(1).toInt() + 1);
+        EXPECT_TRUE(look.contains(QRegularExpression(R"(borderId="[1-9])"))) << row;
+    }
     // The template had no pictures, so the fill must also declare the JPEG type. Without that
     // entry the package would hold images of no known content type.
     EXPECT_TRUE(pkg.read("[Content_Types].xml").contains("Extension=\"jpeg\""));
